When several registered formats claim a file's extension, a sample load stops at the first one that returns a reader. If that reader reports too many samples or a sample rate outside the accepted range, the load fails, even though a later format might read the same file acceptably. The error then gives only that last reason, without the format's name or the refusals of formats tried earlier. In such a case the remaining formats should get their turn. If none succeeds, the load error should name every format tried with its reason. The limits themselves must stay as they are.

The loop in loadFile asks the known formats in registration order and ends as soon as newReader is set. A format that returns null gets its name and reason added to refusals, and the next format is asked. The limits on length, total samples and sample rate are applied only after the loop, to the one reader that came out of it. A reader that fails them is reset there, and by then no other format can be asked. So a format that refuses a file itself is followed by the next one, while a format whose reader is refused by loadFile ends the whole attempt.

The error text has a related problem. loadError is first set to the joined refusals, but the limit checks then assign a new string to it. That string carries no format name, and it discards whatever earlier formats said. The header describes getLoadError as giving each refusing format's name and reason, so a limit refusal currently falls short of that description. For someone reading the log, it matters which format supplied the length or rate that was judged unusable.

Both problems have one cause, namely that the limits are judged outside the loop. If I judge each reader right after it is made, a failed check becomes an ordinary refusal. The reader is reset, whyRefused holds the reason, and the existing refusals.add call records it with the format's name. The loop condition already continues while newReader is null, so it needs no change.

I move the checks into a small function in an anonymous namespace, describeUnplayable, which takes a reader and returns the reason, or an empty string when the reader is acceptable. Leaving the conditions inline would put another nested if and else chain into a loop body that already handles opening the stream and choosing between two kinds of format. The function needs nothing from the sample object except the public constants of QVXSampleBase, so it does not have to be a member and the header stays untouched. The comment explaining the limits moves with the conditions, because that is where a reader will look for it.

An alternative is to keep the block after the loop and restart the search from the next index when it fails. That needs an outer loop or a saved position, and it still has to merge two sources of error text. Another is to add only the format's name to the messages after the loop, but then the later formats would still not be asked. Judging the reader inside the loop solves both with less control flow.

Take a file with 2 channels and 100000000 frames, whose extension is claimed by one format named "WAV file". The product is 200000000 samples, above the cap of 134217728. Today loadError reads "too long: 2 channels of 100000000 frames, more than 134217728 samples". With the check in the loop it reads "WAV file: too long: 2 channels of 100000000 frames, more than 134217728 samples". The result code is the same in both cases: noReader, or noReaderReadOnly when the file has no write access.

Now take a short mono file that two formats claim, where the first format's reader reports 500 Hz and the second's reports 44100 Hz. Today the first reader ends the loop, 500 is below minSampleRate, and the load fails without the second format being asked. With the new order the first reader is dropped, its reason is recorded, and the second reader passes, so loadFile returns loadedOk. If the second format refused as well, the error would hold both entries separated by "; ".

The conditions must keep their exact form. Frame counts below zero or above the int maximum are refused, and channels are compared with the cap before the multiplication, which keeps the product well inside 64 bits. The rate test stays written as a negated range, so a NaN rate is still refused. Length is still tested before rate, so a reader that fails both still gets the length message.

Asking further formats could let in a file that should stay out, for instance if a later reader reported a shorter length than the file really has. That possibility exists already, because a format that refuses a file as too long by returning null is followed by the next one today. Every later reader goes through describeUnplayable too, so no accepted reader exceeds the limits. Resetting newReader also destroys the refused reader, and probably closes its stream with it, before the next format opens the file. The extra cost is at most one more opening attempt per remaining format that handles the file.

On success, loadError must still end up empty. It is assigned from refusals before the outcome is known, and that text can now include a limit refusal even though a later format went on to read the file. The existing loadError.clear() covers this, and I give it a short comment so that nobody takes it for redundant. Callers that only compare the result with loadedOk or 0 need no change. Any code that compares the complete text of a limit error would notice the added format name, and that still has to be checked.

A test should register two simple formats for one extension. With the first returning a reader at 500 Hz and the second a valid one, it should expect loadedOk, the second reader's rate and an empty error. With both readers over a limit, it should expect a failure whose text contains both format names in registration order. A third case, where the first format returns null and the second is too long, should pin down that the earlier refusal survives.

@@ -1,6 +1,30 @@
 #include "framework/dsp/QVXSampleBase.h"
 
 #include <limits>
+
+namespace
+{
+/** Why a sample cannot hold what the reader would deliver, one line for the log; empty when it can.
+
+    Lengths are held in 32 bits, and the whole file is held as floats: a longer file is refused like an
+    unreadable one rather than cut, and so is one that would take more memory than the cap. A rate far
+    outside audio's is a damaged header, and converting from it would multiply the length. */
+juce::String describeUnplayable (const juce::AudioFormatReader& reader)
+{
+    const auto frames = reader.lengthInSamples;
+    const auto channels = static_cast<juce::int64> (reader.numChannels);
+    const auto rate = reader.sampleRate;
+
+    if (frames < 0 || frames > std::numeric_limits<int>::max() || channels > QVXSampleBase::maxSampleValues
+        || frames * channels > QVXSampleBase::maxSampleValues)
+        return QVXSafeAudioFormat::describeTooLong (channels, frames);
+
+    if (! (rate >= QVXSampleBase::minSampleRate && rate <= QVXSampleBase::maxSampleRate))
+        return "unplayable sample rate of " + juce::String (rate) + " Hz";
+
+    return {};
+}
+}
 
 QVXSampleBase::QVXSampleBase (juce::AudioFormatManager* manager)
     : formatManager (manager)
@@ -27,8 +51,8 @@
 
     file = fileToLoad;
 
-    // Several formats may claim an extension: try them in registration order, and keep each one's reason
-    // for refusing the file.
+    // Several formats may claim an extension: try them in registration order until one gives a reader that
+    // a sample can hold, and keep the reason why each one before it was refused.
     std::unique_ptr<juce::AudioFormatReader> newReader;
     juce::StringArray refusals;
 
@@ -56,33 +80,20 @@
         else
             newReader.reset (format->createReaderFor (stream.release(), true));
 
+        // A reader outside the limits counts as a refusal, so that the next format still gets its turn.
+        if (newReader != nullptr)
+        {
+            whyRefused = describeUnplayable (*newReader);
+
+            if (whyRefused.isNotEmpty())
+                newReader.reset();
+        }
+
         if (newReader == nullptr)
             refusals.add (format->getFormatName() + ": " + whyRefused);
     }
 
     loadError = refusals.joinIntoString ("; ");
-
-    // Lengths are held in 32 bits, and the whole file is held as floats: a longer file is refused like an
-    // unreadable one rather than cut, and so is one that would take more memory than the cap. A rate far
-    // outside audio's is a damaged header, and converting from it would multiply the length.
-    if (newReader != nullptr)
-    {
-        const auto frames = newReader->lengthInSamples;
-        const auto channels = static_cast<juce::int64> (newReader->numChannels);
-        const auto rate = newReader->sampleRate;
-
-        if (frames < 0 || frames > std::numeric_limits<int>::max() || channels > maxSampleValues
-            || frames * channels > maxSampleValues)
-        {
-            loadError = QVXSafeAudioFormat::describeTooLong (channels, frames);
-            newReader.reset();
-        }
-        else if (! (rate >= minSampleRate && rate <= maxSampleRate))
-        {
-            loadError = "unplayable sample rate of " + juce::String (rate) + " Hz";
-            newReader.reset();
-        }
-    }
 
     reader = std::move (newReader);
 
@@ -92,6 +103,7 @@
         return file.hasWriteAccess() ? noReader : noReaderReadOnly;
     }
 
+    // Formats tried before the one that read the file may have left their refusals here.
     loadError.clear();
     channelCount = static_cast<int> (reader->numChannels);
     length = static_cast<int> (reader->lengthInSamples);
